The split tests for the Zmodem readers deliver a frame either in two parts or one byte per call. So a call that gets several bytes at once never both starts and stops in the middle of a frame, although a real line delivers frames that way all the time. The header, damaged-header, subpacket, flow-control and hex-header tests should also run with their frames arriving in several longer pieces, and keep every split they try today. When one of the reader tests that feed a wire in parts fails, its trace should say plainly how the bytes arrived. Today the byte-by-byte run shows up as a meaningless split number.

ZmodemCodec promises that it holds every partial state between calls, so that input split anywhere reads the same. The tests around Feed exist to prove that promise. I start from what they actually deliver to the reader, because the strength of the proof depends on that.

Feed knows two shapes. With an ordinary split it injects the bytes before the split, runs the step, injects the rest and runs the step again. With SIZE_MAX it injects one byte at a time and runs the step after each. The callers walk the split from 0 to one past the length of the wire, and turn that extra value into SIZE_MAX.

In the two-part shape the first call always starts on a fresh frame, and the second call always has the remainder of the frame in front of it. In the byte-by-byte shape a call can resume a partial state and leave another one behind, but it only ever sees one byte. The combination of the two is missing: a call that resumes in the middle of a frame, takes several bytes and has to stop in the middle again.

That combination matters for this codec. Its header declares TakePlainRun, which takes the waiting data bytes in one look at the port, next to flags such as EscapePending and CrcPhase that carry state from one call to the next. A mistake in how a run picks up such a flag and then stores a new one would probably pass both of today's shapes. On a real line, data arrives in bursts, so a middle burst is the normal case and not an exotic one.

Take a wire of 40 bytes. Today the loop makes 42 runs: the cuts at 0 to 40, and one run of single bytes. With the new deliveries the same 41 cuts stay, and pieces of 1 to 19 bytes follow, which makes 60 runs. In pieces of 16 the reader gets 16, 16 and 8 bytes, and its second call starts at offset 16 and stops at offset 32. No present run gives it such a call.

The upper limit for the piece size is that twice the size must be less than the length of the wire. Under that condition there are at least three pieces, so at least one piece has a neighbour on each side. A larger size would give two pieces or one, and those runs are already among the cuts. For 40 bytes, size 19 gives 19, 19 and 2, while size 20 would only repeat the cut at 20.

The byte-by-byte run needs no special case, because it is simply pieces of size 1. For a wire of two bytes the condition lets no piece size through, but there the cut at 1 already delivers single bytes. Every delivery that the exhaustive loops make today is therefore still made.

The simplest way to express this is to describe a delivery as a list of pieces with a name, and to let Feed inject each piece and call the step after it. I considered adding a fourth argument or another magic split value to Feed. That would extend the awkward part of the present code, where SIZE_MAX carries a second meaning and the callers repeat the arithmetic that produces it. With a list, Feed has one loop and no modes, and the choice of deliveries is made in one place.

I also considered trying every pair of cuts. That would cover each start and each end of a middle piece, but the number of runs would grow with the square of the wire length, and the subpacket test already multiplies its runs by the check kind, the end kind and the damage flag. Equal pieces of every useful size reach many different starts and ends, and add fewer runs than half the wire length. I accept that this is a wide sample of middle pieces and not all of them.

The empty parts need care. Today a split of 0 runs the step once on an empty line, and a split at the full length runs it once more after everything has been delivered, unless the first call has already stopped. Both check that the reader takes an empty line as nothing new. If Feed skipped empty pieces, or a cut at either end produced only one piece, those calls would disappear without notice. A cut therefore always yields two pieces, and Feed calls the step after an empty one as well.

The early stop stays as it is. Once the step returns true, the remaining pieces are not injected, so a hex header accepted before its line end leaves the rest undelivered. The damaged-header test depends on this, since it compares Reported with a single BadCheck. If the pieces run out first, the incomplete state shows in the code that Feed returns, as it does now.

The traces become useful at the same time. In the 40-byte example, a failure of the byte-by-byte run is traced today as split 41, a position that the wire does not have. The test for escaped bytes loops over 1 and SIZE_MAX directly and prints the latter as a huge number. With the name taken from the delivery, these read "cut at 1" or "pieces of 1", and a failure in the new runs names its piece size in the same way.

The escaped-byte test keeps exactly its two deliveries. Its step calls ReadEscaped at most once per piece, so a delivery that puts the whole wire into one piece could leave it short of a complete byte. That rules out the full set of cuts for this test. The cut after the first byte and the single bytes are the deliveries that suit it, and I only express them through the new helpers.

The expected results do not change: each delivery must give the same header, the same payload, the same end or the same BadCheck as before. This follows from the promise in the codec's header, so the new runs ask nothing of the reader that it does not already claim. What still has to be confirmed is that the program keeps that promise for the longer middle pieces. I expect so, because the single-byte runs already resume and suspend at positions throughout each frame.

@@ -158,6 +158,38 @@
     return data;
 }
 
+// One way for a wire to arrive: the reader gets one call after each piece. The name goes into the
+// trace of a failure.
+struct Delivery {
+    std::string name;
+    std::vector<Bytes> pieces;
+};
+
+// Always two pieces. With a cut at either end one of them is empty, and the reader is called on a
+// line that brought nothing.
+Delivery CutAt(const Bytes& wire, std::size_t split) {
+    return {"cut at " + std::to_string(split), {wire.Slice(0, split), wire.Slice(split)}};
+}
+
+// The last piece holds what is left and may be shorter.
+Delivery InPiecesOf(const Bytes& wire, std::size_t size) {
+    Delivery delivery{"pieces of " + std::to_string(size), {}};
+    for (std::size_t at = 0; at < wire.size(); at += size)
+        delivery.pieces.push_back(wire.Slice(at, size));
+    return delivery;
+}
+
+// Every cut in two, then equal pieces from single bytes up to the largest size that still gives
+// three. Only a middle piece makes one call both resume inside a frame and stop inside it.
+std::vector<Delivery> EveryDelivery(const Bytes& wire) {
+    std::vector<Delivery> deliveries;
+    for (std::size_t split = 0; split <= wire.size(); ++split)
+        deliveries.push_back(CutAt(wire, split));
+    for (std::size_t size = 1; 2 * size < wire.size(); ++size)
+        deliveries.push_back(InPiecesOf(wire, size));
+    return deliveries;
+}
+
 // The codec works on a port at end A of an in-memory line, and the test plays the peer at end B.
 // Bytes cross only when the line is pumped, which Sent and Inject do, so a test decides exactly
 // how much the reader can see at each call.
@@ -208,31 +240,21 @@
             line.B().WriteByte(b);
         line.Pump();
     }
-    // Feeds `wire` in two parts split at `split`, then one byte per call when
-    // split is SIZE_MAX; gives the code the reader ended with.
+    // Injects the pieces in their order and runs `step` once after each; gives the code the
+    // reader ended with.
     template <typename Result, typename Step>
-    Result Feed(const Bytes& wire, std::size_t split, Step step) {
+    Result Feed(const Delivery& delivery, Step step) {
         // The step writes its result here through a reference and returns true to stop. Whatever
         // is left of the wire is then never injected, such as the CR and LF after a hex header
         // that was already accepted.
         Result code{};
-        if (split == SIZE_MAX) {
-            for (std::size_t i = 0; i < wire.size(); ++i) {
-                Inject(wire.Slice(i, 1));
-                if (step(code))
-                    return code;
-            }
-            return code;
-        }
-        // With a split of 0 the first step runs on an empty line, and with a split at the full
-        // length the second part is empty. The reader has to take both as nothing new.
-        Inject(wire.Slice(0, split));
-        if (step(code))
-            return code;
-        Inject(wire.Slice(split));
-        // The return value does not matter here, since no input is left. A frame that is still
-        // incomplete shows in the code itself.
-        step(code);
+        // An empty piece gets its call too, and the reader has to take it as nothing new.
+        for (const Bytes& piece : delivery.pieces) {
+            Inject(piece);
+            if (step(code))
+                break;
+        }
+        // A frame that is still incomplete shows in the code itself.
         return code;
     }
 
@@ -421,13 +443,10 @@
 
 TEST_F(ZmodemCodecTest, FindsEachKindOfHeaderWhereverTheInputSplits) {
     for (const HeaderCase& row : GoodHeaders()) {
-        // One value past the length stands for the byte-by-byte run, which the next line turns
-        // into SIZE_MAX.
-        for (std::size_t split = 0; split <= row.wire.size() + 1; ++split) {
-            std::size_t at = split == row.wire.size() + 1 ? SIZE_MAX : split;
-            SCOPED_TRACE(testing::Message() << row.name << " split " << split);
+        for (const Delivery& delivery : EveryDelivery(row.wire)) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << delivery.name);
             Fresh();
-            const HeaderResult code = Feed<HeaderResult>(row.wire, at, [&](HeaderResult& result) {
+            const HeaderResult code = Feed<HeaderResult>(delivery, [&](HeaderResult& result) {
                 result = codec->CheckForHeader();
                 return result != HeaderResult::NeedMore;
             });
@@ -507,12 +526,11 @@
         {.name = "crc32 check bit", .wire = bad32},
     };
     for (const Row& row : rows) {
-        for (std::size_t split = 0; split <= row.wire.size() + 1; ++split) {
-            std::size_t at = split == row.wire.size() + 1 ? SIZE_MAX : split;
-            SCOPED_TRACE(testing::Message() << row.name << " split " << split);
+        for (const Delivery& delivery : EveryDelivery(row.wire)) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << delivery.name);
             Fresh();
             Reported.clear();
-            const HeaderResult code = Feed<HeaderResult>(row.wire, at, [&](HeaderResult& result) {
+            const HeaderResult code = Feed<HeaderResult>(delivery, [&](HeaderResult& result) {
                 result = codec->CheckForHeader();
                 return result != HeaderResult::NeedMore;
             });
@@ -558,16 +576,16 @@
          .value = 0x18},
     };
     for (const Row& row : rows) {
-        // A split of 1 cuts right after the first byte, so the reader must remember across calls
-        // that a ZDLE is pending.
-        for (std::size_t split : {std::size_t{1}, SIZE_MAX}) {
-            SCOPED_TRACE(testing::Message() << row.name << " split " << split);
+        // Both end the first piece right after the first byte, so the reader must remember across
+        // calls that a ZDLE is pending.
+        for (const Delivery& delivery : {CutAt(row.wire, 1), InPiecesOf(row.wire, 1)}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << delivery.name);
             Fresh();
             std::uint8_t b = 0;
             SubpacketResult end = SubpacketResult::NeedMore;
             // ReadEscaped is called only when a byte is waiting. Its false return means that the
             // byte was a ZDLE or flow control and more input is needed.
-            Feed<ErrorCode>(row.wire, split, [&](ErrorCode& result) {
+            Feed<ErrorCode>(delivery, [&](ErrorCode& result) {
                 if (!port->CharWaiting())
                     return false;
                 const bool complete = codec->ReadEscaped(b, end);
@@ -599,17 +617,16 @@
                 Bytes wire = WireSubpacket(payload, end.end, crc32);
                 if (damaged)
                     wire[20] ^= 0x04;
-                for (std::size_t split = 0; split <= wire.size() + 1; ++split) {
-                    std::size_t at = split == wire.size() + 1 ? SIZE_MAX : split;
+                for (const Delivery& delivery : EveryDelivery(wire)) {
                     SCOPED_TRACE(testing::Message()
                                  << "crc32 " << crc32 << " end " << end.end << " damaged "
-                                 << damaged << " split " << split);
+                                 << damaged << ", " << delivery.name);
                     Fresh();
                     // No header comes before the subpacket here, so the test has to say which
                     // check to expect.
                     codec->ExpectCrc32(crc32);
                     const SubpacketResult code =
-                        Feed<SubpacketResult>(wire, at, [&](SubpacketResult& result) {
+                        Feed<SubpacketResult>(delivery, [&](SubpacketResult& result) {
                             result = codec->ReadSubpacket(data.data(), data.size());
                             return Whole(result);
                         });
@@ -641,12 +658,12 @@
     const Bytes noisy = Bytes{0x91} + wire.Slice(0, 1) + Bytes{0x13} + wire.Slice(1, 20) +
                         Bytes{0x11, 0x93} + wire.Slice(21, checkAt - 21) + Bytes{0x13} +
                         wire.Slice(checkAt);
-    for (std::size_t split = 0; split <= noisy.size() + 1; ++split) {
-        SCOPED_TRACE(testing::Message() << "split " << split);
+    for (const Delivery& delivery : EveryDelivery(noisy)) {
+        SCOPED_TRACE(delivery.name);
         Fresh();
         codec->ExpectCrc32(true);
-        const SubpacketResult code = Feed<SubpacketResult>(
-            noisy, split == noisy.size() + 1 ? SIZE_MAX : split, [&](SubpacketResult& result) {
+        const SubpacketResult code =
+            Feed<SubpacketResult>(delivery, [&](SubpacketResult& result) {
                 result = codec->ReadSubpacket(data.data(), data.size());
                 return Whole(result);
             });
@@ -686,12 +703,12 @@
          true},
     };
     for (const Row& row : rows) {
-        for (std::size_t split = 0; split <= row.wire.size() + 1; ++split) {
-            SCOPED_TRACE(testing::Message() << row.name << " split " << split);
+        for (const Delivery& delivery : EveryDelivery(row.wire)) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << delivery.name);
             Fresh();
             bool header = false;
             const SubpacketResult code =
-                Feed<SubpacketResult>(row.wire, split == row.wire.size() + 1 ? SIZE_MAX : split,
+                Feed<SubpacketResult>(delivery,
                                       [&](SubpacketResult& result) {
                                           // The flag lives outside the step, so once the header is
                                           // found later calls go straight to the subpacket. The
